When the desktop can only give the whole screen, the user is told that it was filed before any picture has arrived. If capturing is paused before the picture comes, or the grab then fails, nothing is filed and the message is untrue. It is also used up for the run, so a later whole-screen picture is filed without a word. Say it only when such a picture goes on to be filed, still once a run and with the same text. A picture that arrives during a pause should also count as a picture, so that a later capture failure is reported again.

The `ScreenGrab::screenInstead` handler emits `told` as soon as the signal arrives, with the text "The whole screen was filed, not the active window." At that point nothing has been filed. The contract of `ScreenGrab` only says that the picture `taken()` gives next is the whole screen, and `WindowCapture::taken` may still drop that picture. It returns early when `m_asked` is empty, and again when `m_state.capturePaused` is set. The message therefore asserts something that is decided later.

The same handler sets `m_toldScreen` through `std::exchange`, and that flag is what limits the message to once a run. If the first announcement belongs to a picture that is dropped, the flag is spent on a false statement. The next whole-screen picture, which really is filed, gets no explanation, and the user may not understand why the picture shows more than the window.

Take a reason of "Allow window capture." and a user who pauses before the picture arrives. At present the sequence `screenInstead`, pause, `taken` emits `told` with the whole-screen text and never emits `grabbed`. After resuming, a second request answered the same way emits `grabbed` but no `told`. With the new code the first sequence emits neither signal, and the second emits `told` with that reason, followed by `grabbed`.

The decision has to wait for the desktop's answer, so the reason must be kept between two signals. Checking `capturePaused` inside the `screenInstead` handler would be shorter, but it only works if nothing changes before `taken` arrives. The interface promises no such thing, and a grab may also end in `failed`. I keep the reason instead, and look at `m_asked` and `capturePaused` when the picture is there.

Only the handlers connected in the constructor need this reason, so a `std::shared_ptr` to a `std::optional<QString>`, captured by those lambdas, is enough. A member would do the same job, but it would widen the class declaration for a value that no other function uses. Because the lambdas own the storage, it lives as long as the connections do. The optional also separates "no whole screen announced" from an announcement whose reason happens to be empty, which still deserves the message.

A kept reason must not leak into the next request. The `taken` handler therefore moves it out before it does anything else, whether or not the picture is filed, and the `failed` handler resets it before passing the failure on. Without the second reset, a whole-screen announcement that ended in a failure would attach its reason to a later picture of the window itself. Taking the reason out first also means that a new grab started from a slot of `grabbed` can store its own reason without the outer call erasing it afterwards.

I want `told` to keep coming before `grabbed`, as it does now when the announcement precedes the picture. The `taken` lambda therefore emits the message first and then calls `taken(picture)`. The cost is that the lambda repeats the two conditions under which `taken` hands a picture on, so the two must stay in step. Emitting the message after the call would not remove that need, because `taken` returns nothing that says what it did. The outcome itself moves into a small helper, `screenFiled`, with the translation context and text unchanged, so existing translations still apply.

The pause check in `taken` has a related flaw. `m_told.clear()` runs only after that check, although `told` is documented as giving each text once until a picture comes again. Suppose a grab fails with "Screenshots are off.", a picture then arrives during a pause, and later the same failure returns. At present the list still holds the first text, so the second failure is probably suppressed as a repeat. Clearing the list before the pause check makes the arriving picture count, and the second failure is told again. The picture itself is still not handed on.

Tests should pin down four sequences with a fake grab. A whole-screen answer during a pause gives no `told` and no `grabbed`, and the next one after resuming gives both, in that order. A third whole-screen picture gives only `grabbed`. An announcement followed by `failed` with an empty reason gives no message, and an ordinary window picture after it gives none either. Finally, the same failure on both sides of a picture that came during a pause is told twice.

@@ -7,25 +7,48 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// What the user is told when the picture filed is the whole screen: \a why the window itself
+/// was refused, and what to allow.
+Outcome screenFiled(const QString& why)
+{
+    return {Outcome::Kind::Done,
+            0,
+            QCoreApplication::translate("WindowCapture",
+                                        "The whole screen was filed, not the active window.  %1")
+                .arg(why),
+            {}};
+}
+
+} // namespace
 
 WindowCapture::WindowCapture(AppState& state, Services& services)
     : m_state(state)
     , m_services(services)
 {
-    connect(&services.grab, &ScreenGrab::taken, this, &WindowCapture::taken);
-    connect(&services.grab, &ScreenGrab::failed, this, &WindowCapture::failed);
+    // Why the picture on its way is the whole screen, kept until the desktop has answered: only
+    // then is it known whether a picture is filed at all.
+    const auto screenWhy = std::make_shared<std::optional<QString>>();
+    connect(&services.grab, &ScreenGrab::screenInstead, this,
+            [screenWhy](const QString& why) { *screenWhy = why; });
+    connect(&services.grab, &ScreenGrab::taken, this, [this, screenWhy](const QImage& picture) {
+        const std::optional<QString> why = std::exchange(*screenWhy, std::nullopt);
+        // The conditions on which taken() hands the picture on.
+        const bool filed = m_asked && !m_state.capturePaused;
+        // Once a run: the screen keeps coming the same way until the user does what it says.
+        if (filed && why && !std::exchange(m_toldScreen, true))
+            emit told(screenFiled(*why));
+        taken(picture);
+    });
+    connect(&services.grab, &ScreenGrab::failed, this, [this, screenWhy](const QString& why) {
+        screenWhy->reset();
+        failed(why);
+    });
     connect(&services.grab, &ScreenGrab::waiting, this, &WindowCapture::asking);
-    connect(&services.grab, &ScreenGrab::screenInstead, this, [this](const QString& why) {
-        // Once a run: the screen keeps coming the same way until the user does what it says.
-        if (!std::exchange(m_toldScreen, true))
-            emit told({Outcome::Kind::Done,
-                       0,
-                       QCoreApplication::translate("WindowCapture",
-                                                   "The whole screen was filed, not the active window.  %1")
-                           .arg(why),
-                       {}});
-    });
 }
 
 void WindowCapture::request(const QString& suffix)
@@ -50,10 +73,11 @@
     if (!m_asked)
         return;
     const QString suffix = *std::exchange(m_asked, std::nullopt);
+    // The desktop gives pictures again, filed or not: a failure after this one is news.
+    m_told.clear();
     // Paused while the desktop took its time: the user wants nothing filed now.
     if (m_state.capturePaused)
         return;
-    m_told.clear();
     emit grabbed(picture, suffix);
 }
 
